The class description test picks the four class figures in turn, but accepts any sufficiently long cream text in the creation panel's list. If a figure showed another class's description, or the list still held the text of the class picked before, the test would pass for all four classes. The test should also require each class to show a description that differs from those of the classes picked before it, at both window sizes. On failure, the message should say which earlier class's text was repeated. The existing checks on the text's presence and its right edge stay.

The loop goes through classes 0 to 3, clicks the figure of class p and waits until InsideText() is above 150. InsideText counts the cream pixels in the text columns of the description list and returns only that number. The wait therefore proves that some description is on the screen, and nothing connects that description with the figure that was clicked.

This leaves two faults undetected. The program could fill the list with the same text for every class, or the list could still hold the text from the previous round when the panel opens again. In both cases the count passes 150, the picture is saved under the name of class p, and PastTheText() measures a text that belongs to another class. The file's opening comment promises that each figure shows its description, so the test claims more than it checks.

The test cannot read the words, because it sees the list only through pixels of the client's window. It can compare what the list shows from one class to the next, though. If four picks give four different texts, a list that never changes and a list left over from an earlier pick are both ruled out. This does not prove that class 2 shows the text written for class 2 and not the one for class 3, and I do not want the comments to suggest that it does.

Comparing the pixel counts would be the smallest change, but it is a poor one. Two different texts can light the same number of pixels, and the same text can give slightly different counts in two grabs. I need to know which pixels are lit. I therefore keep one boolean per pixel of the list's text columns, row by row, computed with the existing Cream test, and I call that type Letters. The colour rule stays in one place, and the background of the list plays no part in the comparison.

Two grabs of one text may not match exactly, since the edges of letters are blended and some lie close to the limits in Cream. A strict inequality would then accept a stale text because of a single flickering pixel. DifferingPixels counts the positions where exactly one of the two grabs is lit, and two grabs are taken as the same text when that count is below 60. The value is a judgement: it is well under the more than 150 lit pixels that every accepted description has, and a different word or two should probably already exceed it.

Take a stale list as an example. Suppose class 0 shows a text with 400 lit pixels, and after the pick of class 1 the list still shows the same 400. Under the present condition 400 > 150 holds, so class 1 passes at once. With the comparison the two grabs differ by 0 pixels, RepeatedClass returns 0, and the wait goes on clicking. If the text never changes, the assertion fails after 60 seconds and names class 0 as the owner of the text.

Now take a program that works. Class 1 shows a text of its own with 380 lit pixels, of which 90 happen to coincide with lit pixels of class 0. The differing pixels are 310 on one side and 290 on the other, 600 in total, which is far above 60. RepeatedClass returns -1, the count is above 150, and the wait ends on the first such grab, just as it does today.

The comparison belongs inside the wait and not after it. The inner wait polls for 2 seconds after each click, and a click may come before the camera has reached the figures. If the old text were visible for a moment, a check placed after the wait would fail although the right text was about to appear. Inside the condition, a repeated text only means that the loop polls and clicks again, within the same limits of 2 and 60 seconds.

Both parts of the condition should judge the same grab. If the test counted the pixels in one read of the window and compared another, the list could change in between. For that reason InsideText gives way to ListLetters, which reads the rectangle once through ReadWindow, and LetterPixels counts the lit entries of the result. The rectangle and the colour test are unchanged, so the bound of 150 keeps its meaning.

An unreadable window needs a moment of care. PixelsInWindow returns -1 in that case, while ListLetters gives an empty vector and therefore a count of 0, and neither is above 150, so the wait continues either way. DifferingPixels treats a position past the end of a vector as unlit, which makes an empty grab equivalent to a list without letters. Such a grab differs from every accepted description by more than 150 pixels, so the failure message does not blame an earlier class for a window that could not be read.

For class 0 there is nothing to compare with. The vector of earlier descriptions is empty, RepeatedClass returns -1, and the condition is reduced to the present one. Each accepted text is then appended, so class 3 is compared with three others and all six pairs are covered by the end of the loop. The vector is local to the test body, so the 1024 x 768 and 800 x 600 runs never compare grabs of different scales. The failure message has to carry both the number of letter pixels and the repeated class, because a missing text and a repeated one call for different searches.

The new condition relies on the four descriptions in the demo's folder being different texts. That is probably so, since they describe four classes, but it still has to be checked by running both sizes. To see that the test can fail, it is worth giving two classes the same description once in a scratch folder, where the later of the two should be reported with the number of the earlier one. PastTheText and the saved picture stay as they are, and they gain from the change, because they now look at a text that no earlier class has shown.

@@ -1,10 +1,12 @@
 // The demo's class descriptions in the running client's creation view, at both window sizes
-// a game starts in: each class figure picked in turn shows its description in the creation
-// panel's list, every line of it inside the list, clear of its scroll bar and of the field
-// beyond the panel (the list shows a row a line and never wraps one).
+// a game starts in: each class figure picked in turn shows a description in the creation
+// panel's list that no class before it showed, every line of it inside the list, clear of its
+// scroll bar and of the field beyond the panel (the list shows a row a line and never wraps
+// one).
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OptionListing.h"
 #include "SelectCharRoad.h"
@@ -31,6 +33,42 @@
 bool Cream(int64_t c) {
   const int64_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   return r > 150 && g > 140 && r > b + 20;
+}
+
+// The letters of a description as the screen shows them: whether each pixel of the list's
+// text columns is lit, row by row.
+using Letters = std::vector<bool>;
+
+Letters LettersOf(const Picture& area) {
+  Letters letters;
+  letters.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) letters.push_back(Cream(area.At(x, y)));
+  return letters;
+}
+
+int LetterPixels(const Letters& letters) {
+  return static_cast<int>(std::count(letters.begin(), letters.end(), true));
+}
+
+// The pixels lit in one of the two alone; a pixel past the end of either is unlit there.
+int DifferingPixels(const Letters& a, const Letters& b) {
+  const auto lit = [](const Letters& letters, size_t i) { return i < letters.size() && letters[i]; };
+  int count = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) count += lit(a, i) != lit(b, i) ? 1 : 0;
+  return count;
+}
+
+// Two grabs that differ by fewer pixels show the same text: the blended edges of its letters
+// may pass for cream in one grab and not in the next.
+constexpr int kOtherTextPixels = 60;
+
+// The first class whose description (they stand by class, from class 0) these letters repeat;
+// -1 when they repeat none.
+int RepeatedClass(const std::vector<Letters>& earlier, const Letters& letters) {
+  for (size_t c = 0; c < earlier.size(); ++c)
+    if (DifferingPixels(earlier[c], letters) < kOtherTextPixels) return static_cast<int>(c);
+  return -1;
 }
 
 class ClassDescriptions : public SelectCharRoad,
@@ -63,9 +101,10 @@
   int ListTop() const { return Scaled(35 + 159); }
   int ListHeight() const { return Scaled(150); }
   int TextRight() const { return Scaled(514 + 8 + 216); }
-  int InsideText() const {
-    return PixelsInWindow(client, ListLeft(), ListTop(), TextRight() - ListLeft(), ListHeight(),
-                          Cream);
+  // The letters in the list's text columns, from one grab; empty while the window cannot be read.
+  Letters ListLetters() const {
+    return LettersOf(ReadWindow(ClientWindow(client), ListLeft(), ListTop(),
+                                TextRight() - ListLeft(), ListHeight()));
   }
   int PastTheText() const {
     return PixelsInWindow(client, TextRight(), ListTop(),
@@ -81,6 +120,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithList(""));
   const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
   ASSERT_TRUE(WaitFor([&] { return WindowSize(client) == size; }, 30s)) << WindowSize(client);
+  std::vector<Letters> earlier;  // the descriptions shown so far, by class
   for (int p = 0; p < 4; ++p) {
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -91,13 +131,22 @@
         << "no creation view for class " << p << "\n"
         << Log();
     // The figures come into view as the camera gets there; the description shows with the panel.
+    // A text an earlier class showed does not count: the list may still hold the last one.
+    Letters shown;
     ASSERT_TRUE(WaitFor(
         [&] {
           Click(kFigureX[p] * w.width / 1024, kFigureY[p] * w.height / 768);
-          return WaitFor([&] { return InsideText() > 150; }, 2s);
+          return WaitFor(
+              [&] {
+                shown = ListLetters();
+                return LetterPixels(shown) > 150 && RepeatedClass(earlier, shown) < 0;
+              },
+              2s);
         },
         60s))
-        << "no description for class " << p << ": " << InsideText();
+        << "no description of its own for class " << p << ": " << LetterPixels(shown)
+        << " letter pixels, repeating class " << RepeatedClass(earlier, shown) << " (-1: none)";
+    earlier.push_back(shown);
     Shoot("description-" + size + "-class-" + std::to_string(p));
     EXPECT_EQ(PastTheText(), 0) << "class " << p << "'s description runs past its list";
     // "Voltar" under the panel goes back to the selection.
